When the picture window is asked for a client area larger than the screen, the window is cut to fit, but no room is reserved for the scroll bar this makes necessary. The bar then covers part of the pictures and forces a needless second one. The client area should keep the requested size in the direction that still fits.

SetClientSize compares the pictures' extent, `content`, with the requested `width` and `height` to decide whether `barWidth` and `barHeight` are needed. Only afterwards does it bound `wanted` to the screen's available geometry. A request that matches the content exactly therefore reserves nothing for bars, even when the bound then cuts one side and makes scrolling unavoidable in that direction. The comment above the bound names this very case: a tall one-picture result that is reached by scrolling.

Take content of 308 x 20000, a request for the same size, a screen with 1920 x 1040 available, no window frame or margins, and bars 16 pixels thick. Today both bar sizes are 0 and the window becomes 308 x 1040. The vertical bar leaves 292 pixels of width for a 308-pixel picture, so a horizontal bar is probably switched on too. With the new calculation the content height is compared with 1040, `barWidth` becomes 16 and the window is 324 x 1040, which leaves the full 308 pixels. A request that is too wide gets room for the horizontal bar in the same way.

I work out the largest outer size first and derive both bars from the client area that can really be had. Adding a bar's width after the bound would be shorter, but it would miss that each bar takes room from the other direction. For that reason the height limit subtracts `barHeight`, and the width is checked once more after `barWidth` is known. No further pass is needed: if that last check switches the horizontal bar on, the vertical one is already there. Without a screen the limit is QWIDGETSIZE_MAX, so in practice the requested size decides, as it does today.

Requests that fit the screen together with their bars keep their present result, because the smaller of request and limit is then the request. The final bound stays, so the window still never exceeds the available area; if the screen has no room for the extra bar, both bars remain. I know that a test already requests 308 x 20000 and expects a client height below 20000, which still holds. A new test should give the first picture that size and check that the client width is still 308, on a screen wide enough for the bar.

@@ -118,19 +118,26 @@
     ForgetStoredSize(this);
     m_view->resize(contentSize());
     const QSize content = m_view->size();
-    const int barWidth = content.height() > height ? verticalScrollBar()->sizeHint().width() : 0;
-    const int barHeight = content.width() > width ? horizontalScrollBar()->sizeHint().height() : 0;
     const QMargins frame = contentsMargins();
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *display = screen())
+        largest = display->availableGeometry().size() - (frameGeometry().size() - size());
+    // The screen may leave less than the size asked for, and each scroll bar
+    // takes room from the other direction: the bars follow from what is left.
+    const int mostWidth = largest.width() - frame.left() - frame.right();
+    const int mostHeight = largest.height() - frame.top() - frame.bottom();
+    int barHeight = content.width() > std::min(width, mostWidth) ? horizontalScrollBar()->sizeHint().height() : 0;
+    const int barWidth =
+        content.height() > std::min(height, mostHeight - barHeight) ? verticalScrollBar()->sizeHint().width() : 0;
+    if (content.width() > std::min(width, mostWidth - barWidth))
+        barHeight = horizontalScrollBar()->sizeHint().height();
     // A window without size would vanish from the screen (the first
     // picture has none before the first conversion).
     QSize wanted(std::max(1, width + barWidth + frame.left() + frame.right()),
                  std::max(1, height + barHeight + frame.top() + frame.bottom()));
     // No larger than the screen, frame included, as windows are: a tall
     // one-picture result is reached by scrolling.
-    if (const QScreen *display = screen()) {
-        const QSize frameExtra = frameGeometry().size() - size();
-        wanted = wanted.boundedTo(display->availableGeometry().size() - frameExtra);
-    }
+    wanted = wanted.boundedTo(largest);
     resize(wanted);
     updateScrollBars();
 }
